The command line picks its language from the system alone: Chinese where the system speaks Chinese, English otherwise. Someone who wants the other language has to change a system or locale setting, which affects other programs too. On Windows that means the UI language.

Let the user choose with an environment variable, C3WS_LANG. A value whose language code is `zh` or `en`, either bare or as part of a locale name such as `zh_CN.UTF-8` or `en-US`, should settle the language of the texts. With the variable unset, empty or set to anything else, the language should be chosen as it is today.

Today main settles the language in one expression: `setLanguage` gets `Language::chinese` when `userLanguageIsChinese()` returns true and `Language::english` when it returns false. Nothing the user says to this program takes part in that. On POSIX systems the answer comes from the locale variables, so a user can at least override them for one call, although doing that through LC_ALL or LANG can also change the character set the console layer writes in. On Windows the answer is the user's UI language, which nobody wants to switch just to read one tool's messages in English.

The need is therefore a choice that belongs to this program and ranks above the system's answer. An option such as `--language` is the obvious alternative, but it suits this program badly. The language is set before the words of the command line are parsed, because a parse failure already produces a text that has to be in some language. An option would have to be picked out of the words before parsing, by a second set of rules that could disagree with `parseArguments` about what is a value and what is an option. An environment variable is known before any of that, and a user can set it once and forget it.

I name the variable C3WS_LANG, after the project's namespace, so that it does not collide with LANG or with another program's settings. I read it with `std::getenv`. The name and the values I compare are plain ASCII, so the narrow call is enough on Windows as well. Some Windows toolchains warn about `getenv`, so whether the build there treats that warning as an error still has to be checked.

For the values, accepting only the bare codes would be the smallest rule, but people tend to copy a locale name they already have. So `languageNamedBy` takes the part before the first `_`, `-`, `.` or `@` and compares it with `zh` and `en`. When none of those characters occurs, `find_first_of` gives `npos` and `substr` keeps the whole value. Comparing the whole code is stricter than testing a prefix: `english` or `zhx` names no language here. The comparison is case-sensitive, because language codes in locale names are written in lower case.

A value that names neither language falls back to the system's answer, and so does an empty one. I considered reporting an unknown value, but a failure is a single line on stderr, and a warning on every call would add to what scripts read there. Ignoring the value also means a mistyped setting can never keep a build from running.

Take a system with LANG set to `zh_CN.UTF-8`, no other locale variable set, and C3WS_LANG set to `en`. At present `userLanguageIsChinese()` returns true and the texts are Chinese whatever C3WS_LANG holds. With the change the code is `en`, `chooseLanguage` returns `Language::english`, and the system is not asked at all. In the reverse case, LANG is `en_US.UTF-8` and C3WS_LANG is `zh_TW.UTF-8`: the texts are English now and become Chinese. With C3WS_LANG set to `fr`, the system decides, as it does now.

The variable affects the language and nothing else. `startConsole` still runs first and takes the locale as before, so the character set of the output does not follow C3WS_LANG. A user who asks for Chinese on a terminal whose character set lacks it gets the console layer's stand-ins, a `?` for most characters. That is a limit of the terminal, and switching the character set behind the user's back would be worse. Scripts that read the kind line of `inspect` are safe, because that line has the same words in every language.

A test should run the program with a fixed locale and check the language of a text such as the help for C3WS_LANG set to `en`, `zh` and `zh_CN.UTF-8`, and then for the variable unset, empty and `fr`, where the result must match the locale. The comment at the top of the file is where I describe the variable, since main is what reads it. The help text lives with the other messages, so mentioning the variable there is a separate step.

@@ -1,8 +1,15 @@
 // c3widescreen-cli: the widescreen build without the window, for scripts and for
 // players who prefer a terminal. The builds are byte for byte those of the window.
+//
+// It speaks the system's language, Chinese or English, unless the environment
+// variable C3WS_LANG names one of the two: "zh" or "en", alone or as the start of
+// a locale name ("zh_CN.UTF-8", "en-US").
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -14,6 +21,31 @@
 #include "platform/user_language.h"
 
 namespace {
+
+// The environment variable by which the user picks the language of the texts.
+constexpr const char* languageVariable = "C3WS_LANG";
+
+// The language a value of that variable names. Only the language code counts, the
+// part before a territory, character set or modifier, in lower case as locale
+// names have it. nullopt for every other value, the empty one included.
+std::optional<c3ws::cli::Language> languageNamedBy(std::string_view value) {
+    using c3ws::cli::Language;
+    const std::string_view code = value.substr(0, value.find_first_of("_-.@"));
+    if (code == "zh") return Language::chinese;
+    if (code == "en") return Language::english;
+    return std::nullopt;
+}
+
+// The language to speak: the user's pick, or the system's where there is none. A
+// value that names neither language is passed over without a word, so that a
+// mistyped setting never keeps a command from running.
+c3ws::cli::Language chooseLanguage() {
+    using c3ws::cli::Language;
+    if (const char* value = std::getenv(languageVariable)) {
+        if (const std::optional<Language> picked = languageNamedBy(value)) return *picked;
+    }
+    return c3ws::sys::userLanguageIsChinese() ? Language::chinese : Language::english;
+}
 
 // The status the program ends with: the command's own, unless its text did not
 // reach standard output. A reader that has gone (a pipe closed early, as by
@@ -43,8 +75,7 @@
 
 int main(int argc, char** argv) {
     c3ws::sys::startConsole();
-    c3ws::cli::setLanguage(c3ws::sys::userLanguageIsChinese() ? c3ws::cli::Language::chinese
-                                                               : c3ws::cli::Language::english);
+    c3ws::cli::setLanguage(chooseLanguage());
     const std::vector<std::string> words = c3ws::sys::utf8Arguments(argc, argv);
     const std::span<const std::string> afterName =
         words.empty() ? std::span<const std::string>{} : std::span(words).subspan(1);
